The CalcOptions tests only compare the engine's defaults with the self-test's variant, and the variant turns all three switches at once. A step that consulted the wrong switch would therefore still pass. The tests should show that the grandfather's remainder, the presence of a residuary with a negative count and the recording of notes each depend on their own switch and are unaffected by the other two. They should also pin what counts of 0 and 1 mean for a residuary with the count rule on and off. A failure in a case repeated over several option sets should say which switches were set.

The tests work with two option sets: `Live`, which is the default `CalcOptions`, and `Reference`, which comes from `CalcOptions::referenceVariant()`. That function returns `{false, true, false}`, while the defaults are true, false and true, so the two sets differ in every switch. Three of the four tests then attribute a difference to one switch, although the comparison cannot tell which of the three caused it.

The residuary test shows the gap most clearly. It sets class 31 to a count of -1 and class 33 to a count of 1, and it expects `ResidClassMale` to be 31 under `Live` and 33 under `Reference`. Suppose `RemainingResiduaries` read `!keepNotes` by mistake where it should read `residuaryNeedsPositiveCount`. Under `Live` notes are kept and class 31 is taken, and under `Reference` notes are off and class 33 is taken, so both expectations still hold. With an option set that turns off `keepNotes` alone, the correct answer is 31 and the mistaken step gives 33, so the test fails as it should.

I therefore want three more option sets, each starting from the defaults and changing one switch. The headers already need C++20, because `Num` uses the three-way comparison, so designated initializers are available. They are better here than positional braces, since three bare booleans would not tell a reader which switch is meant. Changing `referenceVariant()` is not an option: the self-test's expected shares are written for that exact combination. Trying all eight combinations would also be possible, but most of them would repeat the same answer, and one changed switch at a time is enough to catch a switch that is wired to the wrong behaviour.

For the grandfather and the full sister in school 2, `Reference` gives him 4 and her 12 of a base of 16, with a `CaseKind` of 2. Turning off `grandfatherTakesRemainder` alone should give exactly that division, because the case has no residuary whose count could matter and notes do not affect shares. The other two single-switch sets should give the same shares, base and kind as `live`. I compare the whole `ClassShares` array and not just two entries, so a share that appears at some other class is caught as well.

For the residuary walk, I put all five option sets through the case with the negative count. Only the two that need a positive count should pass over class 31 and take class 33. The existing pairs for `Live` and `Reference` stay in the list, so nothing that is checked today is lost.

The count rule also has two neighbouring values that deserve a check. The option's comment says that a class is present when its count is not 0, or, with the switch on, when its count is above 0. The two rules differ only below zero. With class 31 at 0 the walk should take class 33, and with class 31 at 1 it should take class 31, whether the switch is on or off. A slip to "at least 0" or "above 1" fails here.

For the notes I keep the akdariyya, since it is the named case that records a note while it divides. With only `keepNotes` off, `NoteCount` should be 0 while `SpecialCaseMark`, the shares and the base equal those of `live`. With either of the other switches changed, the number of notes should equal `live.NoteCount`. I compare with that value instead of a literal, because the exact number of notes is not what this test is about.

Several of these checks run in loops over option sets, and a bare failure there would not say which set was in use, which would defeat the purpose. A small function that words the three switches as a `testing::Message`, passed to `SCOPED_TRACE`, solves this with what gtest already offers and needs no further include. The work stays within the tests: the engine's options and steps keep their behaviour, and the new expectations follow from the rules stated beside the switches.

@@ -12,6 +12,19 @@
 
 const CalcOptions Live{};
 const CalcOptions Reference = CalcOptions::referenceVariant();
+
+// The variant turns all three switches at once; each of these turns one, so that a difference is
+// traced to its own switch.
+const CalcOptions NoGrandfatherStep{.grandfatherTakesRemainder = false};
+const CalcOptions PositiveCountOnly{.residuaryNeedsPositiveCount = true};
+const CalcOptions NoNotes{.keepNotes = false};
+
+// Names the options of a failing round of a loop.
+testing::Message switchesOf(const CalcOptions& options) {
+    return testing::Message() << "grandfatherTakesRemainder " << options.grandfatherTakesRemainder
+                              << ", residuaryNeedsPositiveCount " << options.residuaryNeedsPositiveCount
+                              << ", keepNotes " << options.keepNotes;
+}
 
 engine::EngineState divided(std::initializer_list<int> classes, int madhhab, const CalcOptions& options) {
     engine::EngineState s = censusOf(classes, madhhab);
@@ -33,6 +46,19 @@
     EXPECT_EQ(reference.ClassShares[engine::FullSister], 12);
     EXPECT_EQ(reference.CaseBase, 16); // returned to the two fixed shares
     EXPECT_EQ(reference.CaseKind, 2);
+
+    // The grandfather's switch does this alone; the other two leave the division as it is.
+    const auto withoutStep = divided({96, 10}, 2, NoGrandfatherStep);
+    EXPECT_EQ(withoutStep.ClassShares, reference.ClassShares);
+    EXPECT_EQ(withoutStep.CaseBase, reference.CaseBase);
+    EXPECT_EQ(withoutStep.CaseKind, reference.CaseKind);
+    for (const CalcOptions& options : {PositiveCountOnly, NoNotes}) {
+        SCOPED_TRACE(switchesOf(options));
+        const auto other = divided({96, 10}, 2, options);
+        EXPECT_EQ(other.ClassShares, live.ClassShares);
+        EXPECT_EQ(other.CaseBase, live.CaseBase);
+        EXPECT_EQ(other.CaseKind, live.CaseKind);
+    }
 }
 
 void expectSameDivision(std::initializer_list<int> classes, int madhhab) {
@@ -51,10 +77,22 @@
 TEST(CalcOptions, OnlyACountAboveZeroMakesAResiduaryPresentInTheVariant) {
     // A count driven below zero (an exclusion pair over a class of two heads) is not absent for
     // the engine's own runs.
-    for (const auto& [options, taker] : {std::pair{Live, 31}, std::pair{Reference, 33}}) {
+    for (const auto& [options, taker] :
+         {std::pair{Live, 31}, std::pair{NoGrandfatherStep, 31}, std::pair{NoNotes, 31},
+          std::pair{PositiveCountOnly, 33}, std::pair{Reference, 33}}) {
+        SCOPED_TRACE(switchesOf(options));
         engine::EngineState s = countsOf({{31, -1}, {33, 1}});
         engine::RemainingResiduaries(s, options);
         EXPECT_EQ(s.ResidClassMale, taker);
+    }
+    // A count of 0 is absent and a count of 1 present, whichever way the switch stands.
+    for (const CalcOptions& options : {Live, PositiveCountOnly}) {
+        SCOPED_TRACE(switchesOf(options));
+        for (const auto& [count, taker] : {std::pair{0, 33}, std::pair{1, 31}}) {
+            engine::EngineState s = countsOf({{31, count}, {33, 1}});
+            engine::RemainingResiduaries(s, options);
+            EXPECT_EQ(s.ResidClassMale, taker);
+        }
     }
 }
 
@@ -66,6 +104,17 @@
     EXPECT_EQ(reference.NoteCount, 0);
     EXPECT_EQ(live.SpecialCaseMark, reference.SpecialCaseMark);
     EXPECT_EQ(live.ClassShares, reference.ClassShares);
+
+    const auto withoutNotes = divided({4, 2, 96, 10}, 1, NoNotes);
+    EXPECT_EQ(withoutNotes.NoteCount, 0);
+    EXPECT_EQ(withoutNotes.SpecialCaseMark, live.SpecialCaseMark);
+    EXPECT_EQ(withoutNotes.ClassShares, live.ClassShares);
+    EXPECT_EQ(withoutNotes.CaseBase, live.CaseBase);
+    // The other two switches leave out no note.
+    for (const CalcOptions& options : {NoGrandfatherStep, PositiveCountOnly}) {
+        SCOPED_TRACE(switchesOf(options));
+        EXPECT_EQ(divided({4, 2, 96, 10}, 1, options).NoteCount, live.NoteCount);
+    }
 }
 
 } // namespace
